When a record is added and some of its fields are never set, the table fills those columns itself with their defaults or a generated integer key, but the recordset keeps them as unset. The new record then reads back as "" where the table holds a value. Changing it right after adding it also fails, because the row is looked up by values it does not have.

After an added record is stored, its unset fields should show what the table holds for them. Fields that were set should keep the text they were given. If the values cannot be fetched, the record must still count as stored.

The recordset is a client-side copy, so whatever it shows after a store has to be put there by this code. When a record is added, AddNewRecord fills state.buffer with std::monostate for each field and marks every field untouched. The comment there says that unset fields are left out of the insert unless SetFieldText touches them. Leaving them out is right, because the table can then apply its own defaults. However, once the database has taken the record, Store pushes state.buffer into state.rows exactly as it is, so a column that the table has just filled is still unset in the local row.

The first consequence is a wrong reading. GetFieldText promises "" for NULL, so a caller cannot tell a column that is really NULL from one that holds a default the recordset never learned about. The second consequence is worse. The comment above Store says that an edited record is found by its old values, because the table has no key, and the check before the push treats zero changes as a failed edit. A freshly added row whose local copy disagrees with the table is therefore a row that the next edit cannot find.

Take a table with an integer primary key id, a text column name and a column city whose default is 'Oslo'. I add a record, set only name to "Ann" and store it. Suppose the table assigns 4 to id, so it holds 4, "Ann", "Oslo". Under the present lines the local row is unset, "Ann", unset, and both id and city read as "". If I then change name to "Anna", the old values describe a row with a NULL id and a NULL city. No such row exists, zero rows change and the edit fails.

With the change, the same addition leaves 4, "Ann", "Oslo" in the local row. Reading id gives "4" and reading city gives "Oslo". The later change to "Anna" searches with values the table really holds, so it finds the row. A record whose untouched columns have no default still reads as "", because the value fetched for them is NULL.

The fetch belongs in Store, after the insert has succeeded and before the buffer is appended. At that point the connection still reports the rowid of this insert, and state.touched still says which fields the caller set. I put the work in a helper, ReadUntouchedFields, which selects the untouched columns by that rowid and writes them into state.buffer. The existing push then needs no change. The file already has a using declaration for Statement, and PrepareOne and ColumnValue come from the same header, so no new include is needed.

I considered reading the defaults from the table's schema and putting them into the buffer in AddNewRecord. A default can be an expression such as the current time, and a generated key does not exist until the insert has run, so the schema cannot give the stored values. Running the recordset's query again would give them, but it could also reorder the rows and would replace the whole copy for the sake of one record. A returning clause on the insert would be compact, but it depends on the SQLite version, and I would have to check which one the program is built with.

I read back only the untouched fields. A field that was set keeps its text, even if the column's type makes the table store it as a number, so what callers read today for the fields they set does not change. An edited record needs no such step for defaults, because an edit changes a row that already exists and the table applies no defaults to it. If every field was set, there is nothing to fetch and the helper returns before it prepares a statement.

One case needs care. An insert can succeed without making a row, for instance when a uniqueness constraint is declared to ignore conflicts. The last insert rowid then belongs to an earlier insert, and using it would copy another record's values into this one. The helper therefore checks sqlite3_changes first and returns when it is 0. The statement that runs just before the helper is the insert itself, so the count refers to the right statement.

The fetch can also fail after a good insert: a table without rowids does not accept the query, and a trigger may already have removed the row. In those cases the helper leaves the fields unset, as they are today, and Store still reports success. Returning failure would be wrong, because the record is in the table and a caller who tried again would add it twice.

A test should use a table with an integer primary key and a column with a default, add a record with only the name set, and check the text of all three fields after UpdateRecord. It should then edit that record and expect 0, since this is the step that fails now. Further cases worth pinning down are a record with no field set at all, a column without a default that still reads as "", and an insert ignored on conflict that must not pick up an earlier row's values. The comment in AddNewRecord also has to change, because unset fields no longer stay unset once the record is stored.

@@ -1,5 +1,7 @@
 // Recordsets: a client-side copy of the rows with a current position, and an edit buffer
 // that AddNewRecord / SetFieldText fill and UpdateRecord stores in the table the rows came from.
+// Fields an added record leaves unset are read back from the table once it is stored, so the
+// copy shows the column defaults.
 #include <limits>
 
 #include "store/database.h"
@@ -22,6 +24,33 @@
 
 std::string TableName(const RecordsetState& state) {
   return QuoteSqlName(state.database) + "." + QuoteSqlName(state.table);
+}
+
+// Fills the fields SetFieldText did not touch with what the table holds for the row just
+// inserted: column defaults or a generated integer key. To be called right after the insert,
+// while the connection still reports its rowid. The fields stay unset when the row cannot be
+// read back (a table without rowids, a row removed by a trigger): the record is stored anyway.
+void ReadUntouchedFields(sqlite3* db, RecordsetState& state) {
+  // An insert ignored by a conflict clause or a trigger made no row, and the last rowid is then
+  // that of an earlier insert.
+  if (sqlite3_changes(db) == 0) return;
+  std::string columns;
+  std::vector<std::size_t> fields;
+  for (std::size_t j = 0; j < state.buffer.size(); ++j) {
+    if (state.touched[j]) continue;
+    columns += (columns.empty() ? "" : ",") + QuoteSqlName(state.origins[j]);
+    fields.push_back(j);
+  }
+  // With every field set there is nothing the table could have filled in.
+  if (fields.empty()) return;
+  const Statement statement = store_detail::PrepareOne(
+      db, "select " + columns + " from " + TableName(state) + " where rowid=?");
+  if (!statement) return;
+  if (sqlite3_bind_int64(statement.get(), 1, sqlite3_last_insert_rowid(db)) != SQLITE_OK) return;
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    state.buffer[fields[k]] = store_detail::ColumnValue(statement.get(), static_cast<int>(k));
+  }
 }
 
 // The record being added becomes a new row; one being edited is found by its old values (the
@@ -71,6 +100,9 @@
   // Zero changes means no row still held the old values, and the edit fails.
   if (state.edit == RecordsetState::Edit::kEditing && sqlite3_changes(db) == 0) return false;
   if (state.edit == RecordsetState::Edit::kAdding) {
+    // The untouched columns were left to the table. The copy needs their real values, both to
+    // show them and to find this row by its old values in a later edit.
+    ReadUntouchedFields(db, state);
     // The local copy changes only after the database has taken the record; an added record is
     // appended and becomes the current one.
     state.rows.push_back(state.buffer);
@@ -183,7 +215,8 @@
     if (!state.updatable) return -2;
     if (!Flush(state)) return -2;
     state.edit = RecordsetState::Edit::kAdding;
-    // Unset fields stay unset and are left out of the insert unless SetFieldText touches them.
+    // Every field starts unset. Those SetFieldText does not touch are left out of the insert and
+    // take the values the table gave them once the record is stored.
     state.buffer.assign(state.names.size(), std::monostate{});
     state.touched.assign(state.names.size(), false);
     return 0;
